Setting a world position on an object whose ancestor is currently scaled to 0 on some axis destroys its local position on that axis. Re-parenting between two parents below such an ancestor, with the world pose kept, also ruins the local position and sets the local scale to 0. When the ancestor gets its size back, as in a pop-in animation, the objects sit in the wrong place or stay invisible. Both operations should keep the local layout along flattened axes, so that it is right again once the scale returns. Results where no scale is 0 should stay as they are.

The trouble starts in divideSafe. It returns 0 for any axis whose divisor is 0, which keeps infinity and NaN out of the local values. For a pure query such as inverseTransformPoint that is a sensible answer. For a setter it is destructive, because setPosition stores whatever inverseTransformPoint returns and so overwrites a good local coordinate with an arbitrary one.

When an ancestor has scale 0 on an axis, all positions along that axis collapse to the same world point. The world position therefore carries no information about the local coordinate there, and no local value is a better match for the requested position than another. The only value that means anything is the one already stored, since it becomes visible again when the scale comes back.

If the flattened ancestor is not the direct parent, the result is not even 0. Take a grandparent at the origin with scale (1, 0, 1), a parent at local position (0, 3, 0) with scale 1, and an object at local position (0, 2, 0), all without rotation. The object's world position is (0, 0, 0). Calling setPosition with (1, 0, 0) yields (1, 0, 0) in the grandparent's space, and subtracting the parent's position then gives a local position of (1, -3, 0). The caller asked for one unit along x, and the local y jumped from 2 to -3.

The new setPosition must know where the object is now in each ancestor's space, so that a flattened axis can take its value from there. I compute this in the same recursion as the conversion. On the way up, the current position is carried from one space to the next. On the way down, each level divides where it can and takes the carried coordinate where its scale is 0. In the example the object is at (0, 5, 0) in the grandparent's space, so y stays 5 there, and the local position becomes (1, 2, 0).

A shorter fix would be to patch only the last division and keep localPosition_ where the direct parent's scale is 0. That would not help in the example, because the parent's own scale is 1 and the loss happens one level higher. With a rotated parent in between, the lost axis does not even line up with a single local axis. The fallback has to be applied at the level where the scale is 0.

Re-parenting has the same cause but needs a different remedy. setParent reads position, rotation and lossyScale in world space and converts them back under the new parent. If both parents hang below a root with scale 0, that trip through world space flattens the position. It also turns the scale into 0 divided by 0, which divideSafe reports as 0. Nothing brings that local scale back later, so the object stays invisible after the root has grown.

Consider a root at the origin with scale (0, 0, 0), holding container A at (1, 0, 0) and container B at (4, 0, 0), and an object under A at local position (2, 0, 0) with scale 1. Moving it to B today gives a local position of (-4, 0, 0) and a local scale of 0. Seen from the root, however, the object sits at x = 3, and that number is not touched by the root's scale. Converting from there to B gives (-1, 0, 0) and keeps the scale at 1, which is exactly right when the root returns to full size.

So setParent should work in the space of the nearest ancestor that both parents share, whenever that ancestor is flattened. The old parent counts as its own candidate, and so does the new one. This covers moving an object up to the shared ancestor itself or down from it into a sibling. Since the object keeps its pose inside that space, its world pose is kept as well, whatever lies above.

I could use the shared ancestor in every case, but rounding would then differ slightly from today for ordinary hierarchies. I would rather keep those values as they are, so setParent falls back to world space when the shared ancestor's lossyScale has no zero component. The same holds when there is no shared ancestor, for example when an object becomes a root.

Some zeros stay zeros on purpose. Moving an object from outside below a flattened parent still gives a local scale of 0 on that axis, because there is no common space in which the two sizes can be compared. setParent also must not reuse the new setPosition. The stored localPosition_ still belongs to the old parent's space at that moment, so keeping a component of it would be meaningless. It therefore converts with the 0 fallback directly.

The scaling, rotating and translating of one level is written out in transformPoint, transformVector and their inverses. Adding two more variants by hand would invite them to drift apart. I prefer one pair of helpers for a single level and a few walks that stop at a given ancestor, with nullptr meaning the world. The getters and the conversions can then use the same walks, in the same order of operations as now. inverseTransformPoint and inverseTransformVector keep answering 0 on a flattened axis, which Rope and SpawnRelatedUtility probably rely on for finite offsets.

The cost is small. setPosition now also carries the current position up the chain, which is about one transformPoint more per call, and the header describes hierarchies of a few levels. setParent gains the search for the shared ancestor and one lossyScale, and re-parenting is probably rare compared with reading poses. Caching nothing remains true, so parents can still change freely between calls.

Callers notice a difference only below a scale of 0. SpawnRelatedUtility places cells with setPosition. If a cell's parent is flattened at that time, the cell now keeps the local coordinate it already has instead of receiving 0 or a leftover offset. A copied object placed the same way would keep its template's coordinate, which seems the better outcome, though the code that places copies still has to be checked.

Tests should pin down both examples with their numbers, and then set the flattened scale back to 1 and check the world position. A variant with a rotated parent between the flattened ancestor and the object should show that setting an object's own world position again leaves its local position alone within a small tolerance. Further cases should cover moving to the shared ancestor itself, moving in from outside, where the scale is still 0, and an ordinary re-parenting under scale 2, where world scale 6 still gives local scale 3.

@@ -3,6 +3,10 @@
  * into local ones for the setters. Nothing is cached, so a change to a parent shows in its
  * descendants at the next read. The parent pointer and the parent's child list describe the same
  * link and must change together; setParent and detachFromParent do that.
+ *
+ * A scale of 0 flattens an axis: world space no longer tells where along it something lies. The
+ * setters therefore do not rebuild local values from world space there. setPosition keeps the
+ * local value it finds, and setParent works below the flattened ancestor if both parents share it.
  */
 #include "engine/core/Transform.h"
 
@@ -14,39 +18,111 @@
 namespace engine {
 
 namespace {
-// A zero divisor gives 0 instead of infinity or NaN, so an axis flattened by scale 0 maps back to
-// 0.
-Vector3 divideSafe(const Vector3& a, const Vector3& b) {
-    auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
-    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+// Divides axis by axis. A zero divisor gives the component of `flattened` instead of infinity or
+// NaN: scaling by 0 takes every value to the same place, so the caller chooses which one it wants
+// back.
+Vector3 divideOr(const Vector3& a, const Vector3& b, const Vector3& flattened) {
+    auto div = [](float x, float y, float other) { return y == 0.0f ? other : x / y; };
+    return {div(a.x, b.x, flattened.x), div(a.y, b.y, flattened.y), div(a.z, b.z, flattened.z)};
+}
+
+bool hasZeroAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// One level of the hierarchy: from the space of `t` into the space of its parent and back. On the
+// way back, `flattened` supplies the result for the axes where `t` has scale 0.
+Vector3 vectorToParent(const Transform& t, const Vector3& v) {
+    return t.localRotation() * Vector3::scale(t.localScale(), v);
+}
+
+Vector3 pointToParent(const Transform& t, const Vector3& p) {
+    return vectorToParent(t, p) + t.localPosition();
+}
+
+Vector3 vectorFromParent(const Transform& t, const Vector3& v, const Vector3& flattened) {
+    return divideOr(t.localRotation().inverse() * v, t.localScale(), flattened);
+}
+
+Vector3 pointFromParent(const Transform& t, const Vector3& p, const Vector3& flattened) {
+    return vectorFromParent(t, p - t.localPosition(), flattened);
+}
+
+// The walks below lead from the space of `t` to the space of `frame`, which is `t` itself, one of
+// its ancestors, or nullptr for the world. With `t` equal to `frame` the value comes back as it
+// is.
+Vector3 pointToFrame(const Transform* t, const Transform* frame, Vector3 p) {
+    for (; t != frame; t = t->parent()) {
+        p = pointToParent(*t, p);
+    }
+    return p;
+}
+
+Quaternion rotationToFrame(const Transform* t, const Transform* frame, Quaternion q) {
+    for (; t != frame; t = t->parent()) {
+        q = t->localRotation() * q;
+    }
+    return q;
+}
+
+Vector3 scaleToFrame(const Transform* t, const Transform* frame, Vector3 s) {
+    for (; t != frame; t = t->parent()) {
+        s = Vector3::scale(s, t->localScale());
+    }
+    return s;
+}
+
+// Undoes pointToFrame from the frame down; a flattened axis gives 0.
+Vector3 pointFromFrame(const Transform* t, const Transform* frame, const Vector3& p) {
+    if (t == frame) {
+        return p;
+    }
+    return pointFromParent(*t, pointFromFrame(t->parent(), frame, p), Vector3::zero());
+}
+
+// Brings a world point into the space of `t` for something that is now at `current` in that space.
+// The recursion carries `current` up along with it, so the level that flattens an axis can keep
+// the present coordinate there, even when it lies several levels above `t`.
+Vector3 pointFromWorldKeeping(const Transform* t, const Vector3& world, const Vector3& current) {
+    if (t == nullptr) {
+        return world;
+    }
+    const Vector3 inParent =
+        pointFromWorldKeeping(t->parent(), world, pointToParent(*t, current));
+    return pointFromParent(*t, inParent, current);
+}
+
+// The nearest transform that has both `a` and `b` in its subtree, which may be one of the two;
+// nullptr if they share none.
+const Transform* sharedAncestor(const Transform* a, const Transform* b) {
+    if (b == nullptr) {
+        return nullptr;
+    }
+    while (a != nullptr && a != b && !b->isChildOf(*a)) {
+        a = a->parent();
+    }
+    return a;
 }
 }  // namespace
 
 Vector3 Transform::position() const {
-    return parent_ != nullptr ? parent_->transformPoint(localPosition_) : localPosition_;
+    return pointToFrame(parent_, nullptr, localPosition_);
 }
 
 // Parents multiply from the left, so the object's own rotation applies first and the root's last.
 Quaternion Transform::rotation() const {
-    Quaternion q = localRotation_;
-    for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
-        q = t->localRotation_ * q;
-    }
-    return q;
+    return rotationToFrame(parent_, nullptr, localRotation_);
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* t = parent_; t != nullptr; t = t->parent_) {
-        s = Vector3::scale(s, t->localScale_);
-    }
-    return s;
-}
-
-// The local position lives in the parent's space, so the parent does the conversion, not this
-// transform.
+    return scaleToFrame(parent_, nullptr, localScale_);
+}
+
+// The local position lives in the parent's space, so the conversion starts at the parent, not at
+// this transform. Along an axis that an ancestor flattens, no local value makes a difference in
+// the world, so the present one stays and counts again once the ancestor has its size back.
 void Transform::setPosition(const Vector3& world) {
-    localPosition_ = parent_ != nullptr ? parent_->inverseTransformPoint(world) : world;
+    localPosition_ = pointFromWorldKeeping(parent_, world, localPosition_);
 }
 
 void Transform::setRotation(const Quaternion& world) {
@@ -109,19 +185,14 @@
 // Each level scales, then rotates, then translates. With scale 2, no rotation and position (5, 0,
 // 0), the local point (1, 0, 0) becomes (7, 0, 0) in the parent.
 Vector3 Transform::transformPoint(const Vector3& local) const {
-    Vector3 p = local;
-    for (const Transform* t = this; t != nullptr; t = t->parent_) {
-        p = t->localRotation_ * Vector3::scale(t->localScale_, p) + t->localPosition_;
-    }
-    return p;
+    return pointToFrame(this, nullptr, local);
 }
 
 // Undoes transformPoint from the root down: the recursion first brings the point into the parent's
 // space, then this level subtracts, unrotates and divides. In the example above, (7 - 5) / 2 gives
 // 1 again.
 Vector3 Transform::inverseTransformPoint(const Vector3& world) const {
-    const Vector3 inParent = parent_ != nullptr ? parent_->inverseTransformPoint(world) : world;
-    return divideSafe(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+    return pointFromFrame(this, nullptr, world);
 }
 
 Vector3 Transform::transformDirection(const Vector3& local) const {
@@ -137,14 +208,14 @@
 Vector3 Transform::transformVector(const Vector3& local) const {
     Vector3 v = local;
     for (const Transform* t = this; t != nullptr; t = t->parent_) {
-        v = t->localRotation_ * Vector3::scale(t->localScale_, v);
+        v = vectorToParent(*t, v);
     }
     return v;
 }
 
 Vector3 Transform::inverseTransformVector(const Vector3& world) const {
     const Vector3 inParent = parent_ != nullptr ? parent_->inverseTransformVector(world) : world;
-    return divideSafe(localRotation_.inverse() * inParent, localScale_);
+    return vectorFromParent(*this, inParent, Vector3::zero());
 }
 
 Transform& Transform::root() {
@@ -175,24 +246,35 @@
         Log::error("cannot make '" + object_->name() + "' a child of itself or of its own child");
         return;
     }
-    // The world pose and the active state depend on the old chain, so they must be read before
+    // The pose is normally carried over in world space (frame nullptr). Below a flattened ancestor
+    // that both parents share, world space has lost part of it, so the ancestor's own space is
+    // used. Keeping the pose there keeps it in the world too.
+    const Transform* frame = sharedAncestor(parent_, parent);
+    if (frame != nullptr && !hasZeroAxis(frame->lossyScale())) {
+        frame = nullptr;
+    }
+    // The pose and the active state depend on the old chain, so they must be read before
     // detaching.
     const bool wasActive = object_->activeInHierarchy();
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    const Vector3 framePosition = pointToFrame(parent_, frame, localPosition_);
+    const Quaternion frameRotation = rotationToFrame(parent_, frame, localRotation_);
+    const Vector3 frameScale = scaleToFrame(parent_, frame, localScale_);
     detachFromParent();
     parent_ = parent;
     if (parent_ != nullptr) {
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        setPosition(worldPosition);
-        setRotation(worldRotation);
-        // Dividing by the new parent's world scale keeps the product: world scale 6 under a parent
-        // of scale 2 gives local scale 3. An axis where the parent has scale 0 gets 0.
-        localScale_ =
-            parent_ != nullptr ? divideSafe(worldScale, parent_->lossyScale()) : worldScale;
+        // Not setPosition: the old local position belongs to the old parent's space, so none of it
+        // may be kept under the new one.
+        localPosition_ = pointFromFrame(parent_, frame, framePosition);
+        const Quaternion parentRotation =
+            rotationToFrame(parent_, frame, Quaternion::identity());
+        localRotation_ = (parentRotation.inverse() * frameRotation).normalized();
+        // Dividing by the new parent's scale in the frame keeps the product: scale 6 under a parent
+        // of scale 2 gives local scale 3. An axis where the parent has scale 0 there gets 0.
+        const Vector3 parentScale = scaleToFrame(parent_, frame, Vector3::one());
+        localScale_ = divideOr(frameScale, parentScale, Vector3::zero());
     }
     // Moving between active and inactive parents can change the effective state without any call
     // on the object itself.
